The carver tests build their input buffers by hand, and some of that setup is hard to follow. In `WhatAWindowMatches`, one 512-byte buffer is overwritten and cleared again throughout the test, so a reader must replay the earlier writes to know what a given check looks at. `StartsPairWithEnds` and `LengthsAreCutByTheMaximumAndTheRangeEnd` each repeat the same steps of allocating zeros and then writing signatures. In these three tests, each window or disk should be described in one place by the bytes it holds. All present expectations must stay.

The weakest part is `WhatAWindowMatches`. It allocates one `Bytes w(512)` and keeps calling `put` on it, so the input of each `matchWindow` call is the sum of every write since the last `std::fill`. The comments have to explain this: one says that the writes accumulate, and another says why the buffer must be cleared before the check at offset 4. When a test needs prose to track its own buffer, the setup is getting in the way of what it tests.

The dependence between checks is real. After the window `0x22, 0x99, 0x33`, the test writes `0x44, 0x55` at offset 4 and expects `typeIndex` 2. That holds only because `std::fill` runs in between. Without the fill, the front of the buffer would still match "wild", which is type 1, and the check would fail for a reason unrelated to offset 4. Anyone who inserts or reorders a check has to work this out again.

The last check shows a milder form of the same thing. It writes `0x66` at offset 511, but `0x44, 0x55` from the previous check is still at offset 0, because nothing clears the buffer before it. The expected kind is 0 either way, since those two bytes at offset 0 have just been shown to match nothing. Still, the window holds more than the test appears to say.

`StartsPairWithEnds` already describes its input in a better form: every case has a `marks` list of offsets and bytes, and the loop plants that list into a zeroed disk. `LengthsAreCutByTheMaximumAndTheRangeEnd` does the same job with an allocation and three separate `put` calls. So the form I want already exists in the file, but it is tied to one local struct and one loop.

I therefore give that list type a name, `Marks`, and add a small function, `planted`, which takes a size and a `Marks` list and returns a zeroed buffer with each mark written through `put`. `put` stays as it is, so the byte conversion still lives in one place. Marks are applied in order, so if two overlap, the later one wins, just as consecutive `put` calls behave. I state that in the comment because the return value alone does not show it.

In the window test, a local lambda `match` fixes the size at 512 and passes the planted buffer to `matchWindow`. The alternative is to keep the shared buffer and add a clear before every write, but the order of statements would then still matter and there would be more lines to forget. Turning the checks into a case table is also possible. However, some checks look only at `kind`, one looks only at `typeIndex`, and two look at both, so a table would need optional columns and would separate each comment from its check.

Take the wildcard window as an example. Today `put(w, 0, {0x22, 0x00, 0x33})` overwrites the earlier `0x11, 0x11`, and the test then calls `matchWindow` twice, expecting 'S' and 1. With the helper, `match({{0, {0x22, 0x00, 0x33}}})` builds the same 512 bytes, and both expectations read from one stored result. The window `0x22, 0x99, 0x00` works the same way and still gives 'E' and 4. The only window whose bytes differ is the last: it now holds `0x66` at 511 and zeros everywhere else, and it still expects kind 0.

For the carving tests the bytes do not change at all. The "pair" case still gets a 2 MiB disk with `0xAB, 0xCD` at 1024 and `0xEE, 0xFF` at 4096, and still expects a length of 3074. The length test still has its start at 0, its end at 153600 and its second start at 1044480, and its expected finds stay as they are. Each pairing case still gets its own engine and its own disk.

Passing a temporary buffer is safe here. `matchWindow` takes a span and returns its `WindowMatch` by value, and the buffer lives until the end of the full expression that calls it. `carveBytes` takes a const reference and copies the finds out before it returns. The nested braces also need a concrete parameter type, because they cannot be deduced for a generic lambda parameter. That is why `match` takes `const Marks&` rather than `auto`.

No new test is needed, since the existing expectations already pin the behaviour: the wildcard, starts winning over ends, the offset-4 signature, the signature that runs past the window, and the pairing and cut lengths. What matters is that every one of them survives with its expected value unchanged. Tests that plant bytes directly with `put` can go on doing so, because its signature and behaviour do not change.

@@ -75,6 +75,17 @@
   }
 }
 
+// Runs of bytes, each with the absolute offset of its first byte.
+using Marks = std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>>;
+
+// A zero-filled buffer of size bytes with the marks put into it in order: where two overlap, the
+// later one wins. As with put, every mark must lie within the buffer.
+Bytes planted(std::int64_t size, const Marks& marks) {
+  Bytes buffer(static_cast<std::size_t>(size));
+  for (const auto& [at, bytes] : marks) put(buffer, at, bytes);
+  return buffer;
+}
+
 // Signatures only, as the user defined them: no format checks, sector starts only.
 const CarveOptions kSignaturesOnly{false, false, {}};
 
@@ -116,40 +127,34 @@
       {"far", {0x66, 0x77}, {}, 1000, 0, "Files", 511},  // reaches past the window
       {"end", {0x88, 0x99}, {0x22, 0x99}, 1000},
   }));
-  // The writes below accumulate: each put changes only its own bytes, so earlier bytes stay until
-  // the buffer is cleared.
-  Bytes w(512);
-  put(w, 0, {0x11, 0x11});
-  EXPECT_EQ(engine.matchWindow(w).kind, 0);
+  // Each window is built anew: the given bytes at their offsets and zeros everywhere else.
+  const auto match = [&engine](const Marks& marks) {
+    return engine.matchWindow(planted(512, marks));
+  };
+  EXPECT_EQ(match({{0, {0x11, 0x11}}}).kind, 0);
   // The zero in the middle sits where "wild" has its wildcard, so the window matches type 1
   // whatever that byte is.
-  put(w, 0, {0x22, 0x00, 0x33});
-  EXPECT_EQ(engine.matchWindow(w).kind, 'S');
-  EXPECT_EQ(engine.matchWindow(w).typeIndex, 1);
-  put(w, 0, {0x22, 0x99, 0x00});  // end of "end" and not start of "wild": the end
+  const auto wild = match({{0, {0x22, 0x00, 0x33}}});
+  EXPECT_EQ(wild.kind, 'S');
+  EXPECT_EQ(wild.typeIndex, 1);
+  // The end of "end" and not the start of "wild": the end.
+  const auto end = match({{0, {0x22, 0x99, 0x00}}});
   // Index 4 is "end", the fifth Type given to tablesOf.
-  EXPECT_EQ(engine.matchWindow(w).kind, 'E');
-  EXPECT_EQ(engine.matchWindow(w).typeIndex, 4);
-  put(w, 0, {0x22, 0x99, 0x33});  // both: starts win
-  EXPECT_EQ(engine.matchWindow(w).kind, 'S');
-  // Cleared because 0x22, 0x99, 0x33 at the front would still match "wild".
-  std::fill(w.begin(), w.end(), std::byte{0});
-  put(w, 4, {0x44, 0x55});
-  EXPECT_EQ(engine.matchWindow(w).typeIndex, 2);
-  std::fill(w.begin(), w.end(), std::byte{0});
+  EXPECT_EQ(end.kind, 'E');
+  EXPECT_EQ(end.typeIndex, 4);
+  EXPECT_EQ(match({{0, {0x22, 0x99, 0x33}}}).kind, 'S');  // both: starts win
+  EXPECT_EQ(match({{4, {0x44, 0x55}}}).typeIndex, 2);
   // "off4" is looked for only at offset 4, so the same bytes at offset 0 match nothing.
-  put(w, 0, {0x44, 0x55});
-  EXPECT_EQ(engine.matchWindow(w).kind, 0);
+  EXPECT_EQ(match({{0, {0x44, 0x55}}}).kind, 0);
   // "far" would need its second byte at offset 512, one past the window, so its first byte alone
   // at 511 gives no match.
-  put(w, 511, {0x66});
-  EXPECT_EQ(engine.matchWindow(w).kind, 0);
+  EXPECT_EQ(match({{511, {0x66}}}).kind, 0);
 }
 
 TEST(CarveRun, StartsPairWithEnds) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> marks;
+    Marks marks;
     std::vector<Find> expected;
   };
   // A paired length runs from the start through the end signature: 1024 to 4096 gives 4096 + 2 -
@@ -181,11 +186,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes disk(2 * kMiB);
-    for (const auto& [at, bytes] : c.marks) put(disk, at, bytes);
-    // Each case gets its own engine and a fresh 2 MiB zero disk.
+    // Each case gets its own engine and a fresh 2 MiB disk that holds only its marks.
     myJpg engine(tablesOf({kData}));
-    EXPECT_EQ(carveBytes(engine, disk), c.expected);
+    EXPECT_EQ(carveBytes(engine, planted(2 * kMiB, c.marks)), c.expected);
   }
 }
 
@@ -193,10 +196,9 @@
 // maximum cuts it; the name still takes the end's offset. The start 4096 bytes before the disk end
 // has no end and would run 10000 bytes, but the range end cuts it to 4096.
 TEST(CarveRun, LengthsAreCutByTheMaximumAndTheRangeEnd) {
-  Bytes disk(kMiB);
-  put(disk, 0, {0xAB, 0xCD});
-  put(disk, 300 * 512, {0xEE, 0xFF});
-  put(disk, kMiB - 4096, {0xAB, 0xCD});
+  const Bytes disk = planted(kMiB, {{0, {0xAB, 0xCD}},
+                                    {300 * 512, {0xEE, 0xFF}},
+                                    {kMiB - 4096, {0xAB, 0xCD}}});
   Type small = kData;
   small.approxSize = 10000;
   myJpg engine(tablesOf({small}));
